Make takeUnfinishedUpdate safe to abandon at any point while it reads a leftover update journal. Today it builds a live InstallTree before it has checked or read the journal, and each refusal must detach the journal by hand so that the tree does not roll back. An exception while the journal is read, such as a failed allocation, has no such protection: the rollback runs on half-read information and drops the journal that the next recovery needs. Until the whole journal is understood, giving up must leave it untouched. Outcomes, messages and the journal format stay the same.

takeUnfinishedUpdate opens the installation folder and the journal, then immediately constructs an InstallTree from the two descriptors. Everything after that happens with a live transaction object in scope: the lock, the checks on the file, the read and the parsing. That object is not a passive holder of descriptors. InstallTree's destructor rolls back whatever was not committed, and a rollback normally ends by dropping the journal.

The present code knows this and works around it. Each refusal first sets tree.m_journal to -1 and closes j by hand, and only then returns. That pair of statements appears six times: when the lock is held elsewhere, when the file is not regular, when it is no longer the one in the folder, when it is too large, when a read fails, and when the first line is not the expected header. The pair is correct in all six places, but the safe result depends on remembering it at each exit.

The exits that nobody wrote are the real problem. The text buffer is sized from mine.st_size, core::split builds vectors of strings, treeParts allocates, and m_changes grows with every recognised folder, file or aside line. Any of these can throw std::bad_alloc. Unwinding then destroys the tree while m_journal is still set, so the destructor treats a journal that was merely being read as a transaction to undo.

A concrete journal shows the damage. Suppose that after its header it holds "folder\tbin", "file\tbin/a\t.a.update-7-0\t.a.old-7-1" and "staged", and that the allocation for the second change fails. Under the present lines the tree holds one CreatedFolder change and m_staged is still false. The destructor rolls back from that partial picture: it knows nothing of .a.old-7-1, and the journal that names it is then dropped. Nothing is left to tell a later recovery where the old file went.

An earlier failure is no better. If the buffer for the text cannot be allocated, m_changes is empty, so there is nothing to undo, yet the rollback still goes on to drop the journal. An installation stopped half-way then looks like one with no unfinished update. Running out of memory is rare, but this function exists to deal with rare interruptions, so it should not turn one into a permanent loss.

The cause is the order of work, so I want to change the order. Until the journal has been read and understood, the function only needs two open descriptors and some plain local data. I keep the descriptors in a small scope-bound owner, Descriptor, whose destructor closes the file and does nothing else. The parsed changes go into a local vector, and the three facts about the run become the local flags staged, rollingBack and done.

The InstallTree is then built as the last step, once nothing can fail any more. The release calls hand over both descriptors, the vector is moved in, and the byte count and the two flags are plain assignments. InstallTree's move constructor is noexcept, and UnfinishedUpdate takes the tree by move, so no allocation stands between the creation of the tree and its hand-over. From there UnfinishedUpdate's destructor takes care of an update that is dropped without being recovered, because it lets go of the journal untouched.

I considered calling releaseJournal in each refusal instead of the two statements. That would shorten the code, but it would leave the exception path as it is. Wrapping the parsing in a try block that detaches the journal and rethrows would cover that path, but it would keep a dangerous object alive and add one more place to remember. A flag on InstallTree that disarms its destructor would need a new member in the header for a state that only this function ever wants.

With the owner in place, the refusals become ordinary returns. For a journal whose first line is "hello", the present code detaches m_journal, closes j and returns the 不是本程序的更新记录 error. The new code returns the same error, and the two owners close the descriptors as the function ends. The journal keeps its bytes in both cases. When another process holds the lock, the result is still a Recovery of Busy with 0 files.

The order of closing deserves a look, because closing the journal releases its lock. The journal's owner is declared after the root's, so it is destroyed first, which matches today's sequence of closing j before the tree closes the root. The error values are safe as well. Where the code needs errno after a failed open or read, it copies it into e, or uses it directly in the return expression, before any owner runs its close.

The parsing rules must not move. The first way taken still holds: "done" counts only if "rollback" has not been seen, and "rollback" counts only if "done" has not. Reading "done" and then "rollback" leaves done true and rollingBack false, both now and afterwards. Lines with the wrong number of fields, an unsafe path or a name of the wrong form are still passed over, and the accepted changes keep the order in which the journal lists them.

The byte count also needs care. m_journalBytes must be the length of the whole lines, because the recovery probably uses it later to cut off a torn tail before it appends its own line. I take it from text.size(), and text has already been resized to the last newline by then and is not modified during parsing. For 100 bytes of whole lines followed by 7 bytes of a torn one, the tree gets 100, as it does now.

The existing recovery tests should hold without change, since the results for every readable or refused journal are the same. The useful additions pin down the refusals: a journal with a foreign header, an oversized one and one locked by another holder should each leave the file byte for byte as it was. Taking a valid journal and dropping the UnfinishedUpdate without calling recover should do the same and leave the file free to be locked again.

The exception path can be tested too, with a replaced operator new that throws on the nth allocation. Running takeUnfinishedUpdate for increasing n until it succeeds, and comparing the journal and the folder after each failure, would fail under the present code and should pass afterwards. I leave the interface alone: the signature, the result type and the messages stay, so the callers that start the program or run the update helper need no change.

@@ -51,6 +51,28 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// An open file or folder, closed at the end of the scope unless release()
+// handed it on. Closing is all it does: nothing is rolled back or removed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // ".<leaf>.<kind>-<digits>-<digits>": the only names the journal may make
 // a run touch beside a file.
@@ -718,55 +740,43 @@
 
 core::Result<std::variant<Recovery, UnfinishedUpdate>> takeUnfinishedUpdate(const std::filesystem::path& installDir)
 {
-    int root = ::open(installDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (root < 0)
+    // Until the whole journal is understood there is no InstallTree: one
+    // given up half-way (by an exception, say) would roll back what little
+    // it knows and drop the journal.
+    Descriptor root(::open(installDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (root.get() < 0)
         return errno == ENOENT ? core::Result<std::variant<Recovery, UnfinishedUpdate>>(Recovery {})
                                : core::fail(stepError("open", installDir.string(), errno));
     // Appending: the recovery adds the way it takes.
-    int j = ::openat(root, journalName.data(), O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (j < 0) {
+    Descriptor journal(
+        ::openat(root.get(), journalName.data(), O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (journal.get() < 0) {
         int e = errno;
-        ::close(root);
         if (e == ENOENT)
             return Recovery {};
         return core::fail(stepError("open", (installDir / journalName).string(), e));
     }
-    InstallTree tree(root, j, {});
     struct stat mine {}, there {};
-    if (::flock(j, LOCK_EX | LOCK_NB) != 0) {
-        tree.m_journal = -1;
-        ::close(j);
+    if (::flock(journal.get(), LOCK_EX | LOCK_NB) != 0)
         return Recovery { Recovery::Busy, 0 };
-    }
-    if (::fstat(j, &mine) != 0 || !S_ISREG(mine.st_mode)) {
-        tree.m_journal = -1;
-        ::close(j);
+    if (::fstat(journal.get(), &mine) != 0 || !S_ISREG(mine.st_mode))
         return core::fail(core::sprintf("%s: 不是普通文件", (installDir / journalName).string()));
-    }
     // The run that held it finished it meanwhile.
-    if (::fstatat(root, journalName.data(), &there, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(mine, there)) {
-        tree.m_journal = -1;
-        ::close(j);
+    if (::fstatat(root.get(), journalName.data(), &there, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(mine, there))
         return Recovery {};
-    }
-    if (static_cast<std::uint64_t>(mine.st_size) > maxJournalBytes) {
-        tree.m_journal = -1;
-        ::close(j);
+    if (static_cast<std::uint64_t>(mine.st_size) > maxJournalBytes)
         return core::fail(core::sprintf("%s: 更新记录太大，不像是本程序写的", (installDir / journalName).string()));
-    }
 
     std::string text(static_cast<std::size_t>(mine.st_size), '\0');
     std::size_t got = 0;
     while (got < text.size()) {
-        ssize_t n = ::pread(j, text.data() + got, text.size() - got, static_cast<off_t>(got));
+        ssize_t n = ::pread(journal.get(), text.data() + got, text.size() - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             // What could not be read is not a torn tail: nothing of it may
             // be cut off or decided on.
             const int e = n < 0 ? errno : EIO;
-            tree.m_journal = -1;
-            ::close(j);
             return core::fail(stepError("read", (installDir / journalName).string(), e));
         }
         got += static_cast<std::size_t>(n);
@@ -774,34 +784,31 @@
     // Only whole lines: a line cut short by the stop announced a step that
     // never began.
     text.resize(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
-    tree.m_journalBytes = text.size();
-
-    bool done = false;
+
+    std::vector<InstallTree::Change> changes;
+    bool staged = false, rollingBack = false, done = false;
     bool first = true;
     for (const auto& line : core::split(text, "\n")) {
         if (line.empty())
             continue;
         if (first) {
             first = false;
-            if (line != journalHeader) {
-                tree.m_journal = -1;
-                ::close(j);
+            if (line != journalHeader)
                 return core::fail(core::sprintf("%s: 不是本程序的更新记录", (installDir / journalName).string()));
-            }
             continue;
         }
         auto fields = core::split(line, "\t");
         // The first way taken holds: "done" and "rollback" each end a run.
         if (fields[0] == "staged") {
-            tree.m_staged = true;
+            staged = true;
         } else if (fields[0] == "done") {
-            done = done || !tree.m_rollingBack;
+            done = done || !rollingBack;
         } else if (fields[0] == "rollback") {
-            tree.m_rollingBack = tree.m_rollingBack || !done;
+            rollingBack = rollingBack || !done;
         } else if (fields[0] == "folder" && fields.size() == 2) {
             if (auto parts = treeParts(fields[1])) {
                 auto [parent, name] = parentAndName(*parts);
-                tree.m_changes.push_back({ InstallTree::Change::CreatedFolder, parent, name, {}, {} });
+                changes.push_back({ InstallTree::Change::CreatedFolder, parent, name, {}, {} });
             }
         } else if (fields[0] == "file" && fields.size() == 4) {
             auto parts = treeParts(fields[1]);
@@ -811,17 +818,25 @@
             if (!transactionName(fields[2], name, "update")
                 || (!fields[3].empty() && !transactionName(fields[3], name, "old")))
                 continue;
-            tree.m_changes.push_back({ InstallTree::Change::File, parent, name, fields[2], fields[3] });
+            changes.push_back({ InstallTree::Change::File, parent, name, fields[2], fields[3] });
         } else if (fields[0] == "aside" && fields.size() == 3) {
             auto parts = treeParts(fields[1]);
             if (!parts || parts->front() == journalName)
                 continue;
             auto [parent, name] = parentAndName(*parts);
             if (transactionName(fields[2], name, "old"))
-                tree.m_changes.push_back({ InstallTree::Change::SetAside, parent, name, {}, fields[2] });
-        }
-    }
-
+                changes.push_back({ InstallTree::Change::SetAside, parent, name, {}, fields[2] });
+        }
+    }
+
+    // Only moves and plain assignments from here on: nothing can stop
+    // between the tree's making and the UnfinishedUpdate that keeps it from
+    // rolling back by itself.
+    InstallTree tree(root.release(), journal.release(), {});
+    tree.m_journalBytes = text.size();
+    tree.m_changes = std::move(changes);
+    tree.m_staged = staged;
+    tree.m_rollingBack = rollingBack;
     return UnfinishedUpdate(std::move(tree), done);
 }
 
